Most of what the HTML-to-WordprocessingML tests check sits in one test, BlocksListsAndRuns, so a failure there does not say which rule broke. Split it so that the name of a failing test points to the rule: lists and quotes, line breaks, run formatting, whitespace and empty input, headings, other elements, characters, list depth. The present checks must all stay. Also cover what the table misses: heading levels one to six, a bulleted list inside a numbered one, bold and italic on separate runs, and list depths from one to eleven.

BlocksListsAndRuns is one test that holds a table of HTML and expected bodies, a loop over that table, and then a separate check on deeply nested lists. Nested lists, line breaks, bold and italic, horizontal rules, headings and control characters all report under the same test name. The failure message does print the HTML, so the case can be found, but the name in a test summary says only that something about blocks, lists or runs is wrong.

The comment at the top of the test shows the same strain. It gathers several unrelated rules into one sentence: the unnumbered second paragraph of a list item, the quote inside an item, and the two kinds of br. Each of those rules belongs beside the cases that hold it, and a reader who looks at the br cases should not have to go back to the top of the table to learn why they exist.

I want one test per group of rules, all sharing the same comparison. That comparison is currently a loop tied to an unnamed struct local to the test, so a second test cannot reuse it. I give the pair of html and body the name Case, and move the loop into expectBodies, which takes a std::initializer_list<Case>. Each test then passes its cases as a braced list, so the existing entries keep their text and their indentation.

A parameterized gtest suite would be the other obvious route. It would give each case its own result, but those results would carry an index or need a hand-made name for each entry, and the expected bodies would sit away from the test that explains them. Named tests with a small shared function keep the file close to its present form, and the rule appears directly in the test name.

Repeating the struct and the loop in every test would avoid the helper, but it would be the same few lines many times over. It would also make it easy for one copy to weaken the comparison. With expectBodies there is a single place that compares the whole body as a std::string and prints the HTML on failure, exactly as the present loop does.

The grouping mostly follows the order the cases already have. Lists and quotes stay together because the quote inside a list item is really a rule about which of the two wins. Line breaks, run formatting, and whitespace with horizontal rules and empty input follow as their own tests. Then come headings, the elements that only pass their text on, and the character cases. None of the existing entries has to move, and the h2 entry is the one case that is absorbed into something wider.

Headings have the clearest gap. Only "<h2>Title</h2>" is tried, with Heading2 expected. A converter that wrote Heading2 for every heading would pass today. The header promises Heading1 to Heading6, so I loop the level from 1 to 6 and build both sides from it. "<h1>Title</h1>" must then give Heading1 and "<h6>Title</h6>" must give Heading6, and such a converter fails on the first level. The h2 check survives as the second pass of the loop.

Both placeholders in "<h%1>Title</h%1>" are filled by a single arg call, because QString::arg replaces every occurrence of the lowest-numbered marker. That keeps the opening and closing tags in step without a second argument.

The nested list case covers an ol inside a ul: "a" at level 0 with numbering 1, then "b" at level 1 with numbering 2. The opposite nesting is missing. With "a" in an ol and "b" in a ul inside it, I expect level 0 with numbering 2 and then level 1 with numbering 1. Together the two cases show that the numbering comes from the list that directly holds the item. A converter that used numbering 2 for any nested list would satisfy the present case and fail the new one.

Formatting has a similar hole. The em and strong case expects bold and italic together on one run, so swapping the two mappings would go unnoticed, since the same pair of properties would come out. A strong run followed by an em run in one paragraph must give "<w:b/>" on the first and "<w:i/>" on the second, which settles which element gives which property. I leave the combined case in place because it also fixes the order of the two properties.

The depth check opens eleven lists, closes none, and expects the text at level 8. That proves there is a limit but says little about where it starts. If nine lists gave level 7 by mistake, the present check would still pass as long as eleven gave 8. I keep the unclosed input and compare after every added list, from one to eleven. The expected level is qMin(lists - 1, 8), so one list gives 0, nine give 8, and ten and eleven stay at 8. The last pass is the check that exists now.

That loop also checks, at every depth, that outer items without text leave no paragraphs, because the comparison is against a body with exactly one paragraph. If a depth fails, the printed HTML shows how many lists were open, so no extra message is needed. I move this check into its own test, since a wrong limit is a different fault from wrong numbering.

There are two small technical points. The helper takes std::initializer_list by name, so the file should include <initializer_list> itself instead of relying on a Qt header to bring it in. The calls that pass a single case need double braces, the outer pair for the list and the inner pair for the Case. The expectations sit inside a function that returns void, and because they are EXPECT_EQ checks a failing case does not stop the ones after it.

Nothing in the converter changes, and the new expectations rest on what its header states or on behaviour the present cases already fix. The test name BlocksListsAndRuns disappears, which matters only if some script filters on it; that is probably not the case but still worth a quick search. What has to hold afterwards is that each existing pair of HTML and body is still compared in full, and that the added headings, nesting, formatting and depths pass with the converter as it stands.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,16 +39,25 @@
 
 const QString quote = "<w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr>";
 
-TEST(WMLBodyParser, BlocksListsAndRuns)
+struct Case {
+    QString html;
+    QString body;
+};
+
+// Compares whole bodies, so an extra or missing element fails; the HTML names the failing case.
+void expectBodies(std::initializer_list<Case> cases)
 {
-    // Some rules the cases hold: a second paragraph in a list item is indented but carries no
-    // number, or it would count as another item; a quote inside an item keeps the list properties
-    // instead of the Quote style; a br between blocks adds no paragraph, while one inside a
-    // paragraph is a run of its own.
-    const struct {
-        QString html;
-        QString body;
-    } cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(WMLBodyParser::convert(c.html).toStdString(), c.body.toStdString()) << c.html.toStdString();
+}
+
+TEST(WMLBodyParser, ListItemsAndQuotes)
+{
+    // A second paragraph in a list item is indented but carries no number, or it would count as
+    // another item; a quote inside an item keeps the list properties instead of the Quote style.
+    expectBodies({
+        {"<ol><li><p>a</p><ul><li><p>b</p></li></ul></li></ol>",
+         paragraph(run("a"), listItem(0, 2)) + paragraph(run("b"), listItem(1, 1))},
         {"<ul><li><p>a</p><ol><li><p>b</p></li></ol></li></ul>",
          paragraph(run("a"), listItem(0, 1)) + paragraph(run("b"), listItem(1, 2))},
         {"<ul><li>loose</li></ul>", paragraph(run("loose"), listItem(0, 1))},
@@ -55,18 +66,51 @@
              paragraph(run("two"), "<w:pPr><w:ind w:left=\"720\" w:firstLine=\"0\"/></w:pPr>")},
         {"<blockquote>direct</blockquote>", paragraph(run("direct"), quote)},
         {"<ul><li><blockquote><p>in item</p></blockquote></li></ul>", paragraph(run("in item"), listItem(0, 1))},
+    });
+}
+
+TEST(WMLBodyParser, LineBreaks)
+{
+    // A br between blocks adds no paragraph, while one inside a paragraph is a run of its own.
+    expectBodies({
         {"<p>a</p><br><p>b</p>", paragraph(run("a")) + paragraph(run("b"))},
         {"<p>a<br>b</p>", paragraph(run("a") + "<w:r><w:br/></w:r>" + run("b"))},
+    });
+}
+
+TEST(WMLBodyParser, RunsCarryTheirFormatting)
+{
+    expectBodies({
+        {"<p><strong>b</strong><em>i</em></p>", paragraph(run("b", "<w:b/>") + run("i", "<w:i/>"))},
         {"<p><em><strong>x</strong></em></p>", paragraph(run("x", "<w:b/><w:i/>"))},
         {"<p><u>u</u><s>s</s><del>d</del></p>",
          paragraph(run("u", "<w:u w:val=\"single\"/>") + run("s", "<w:strike/>") + run("d", "<w:strike/>"))},
         {"<p>a</b>b<b>c</b></p>", paragraph(run("ab") + run("c", "<w:b/>"))},
+    });
+}
+
+TEST(WMLBodyParser, WhitespaceHorizontalRulesAndEmptySheets)
+{
+    // Whitespace between blocks adds no paragraph, while an empty p or empty sheet still gives one.
+    expectBodies({
         {"<p>x</p>\n  \n<p> two  spaces </p>", paragraph(run("x")) + paragraph(run(" two  spaces "))},
         {"<hr>",
          "<w:p><w:pPr><w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"auto\"/></w:pBdr></w:pPr></w:p>"},
         {"<p></p>", "<w:p></w:p>"},
         {"", "<w:p/>"},
-        {"<h2>Title</h2>", paragraph(run("Title"), "<w:pPr><w:pStyle w:val=\"Heading2\"/></w:pPr>")},
+    });
+}
+
+TEST(WMLBodyParser, HeadingsTakeTheStyleOfTheirLevel)
+{
+    for (int level = 1; level <= 6; ++level)
+        expectBodies({{QString("<h%1>Title</h%1>").arg(level),
+                       paragraph(run("Title"), QString("<w:pPr><w:pStyle w:val=\"Heading%1\"/></w:pPr>").arg(level))}});
+}
+
+TEST(WMLBodyParser, OtherElementsPassTheirTextOn)
+{
+    expectBodies({
         {"<p><a href=\"https://x\">link</a> <img src=\"a.png\"><mark>m</mark><code>c</code></p>",
          paragraph(run("link") + run(" ") + run("m") + run("c"))},
         {"<section class=\"tw-sheet\"><p>a</p></section><section class=\"tw-sheet\"><p>b</p></section>",
@@ -79,22 +123,28 @@
         {"<dl><dt>term</dt><dd>meaning</dd></dl>", paragraph(run("term")) + paragraph(run("meaning"))},
         {"<form>one<x-card>two</x-card>", paragraph(run("one")) + paragraph(run("two"))},
         {"<p>a<x-name>b</x-name>c</p>", paragraph(run("a") + run("b") + run("c"))},
+    });
+}
+
+TEST(WMLBodyParser, CharactersStayValidXml)
+{
+    expectBodies({
         {"<p>&eacute; &amp; &lt;</p>", paragraph(run("\u00E9 &amp; &lt;"))},
         // The tolerant reader shows a control character as U+FFFD; XML
         // cannot carry the form feed, which goes.
         {"<p>a\x01" "b\x0C" "c</p>", paragraph(run("a\uFFFD" "bc"))},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WMLBodyParser::convert(c.html).toStdString(), c.body.toStdString()) << c.html.toStdString();
+    });
+}
 
+TEST(WMLBodyParser, ListLevelsStopAtTheDeepest)
+{
     QString deep;
-    // Eleven lists, none of them closed, would put the text at level 10. Word's list levels run
-    // from 0 to 8, so level 8 is expected, and the outer items, which hold no text, leave no
-    // paragraphs.
-    for (int i = 0; i < 11; ++i)
+    // None of the lists is closed. Word's list levels run from 0 to 8, so nine lists reach the last
+    // level and further ones stay on it. The outer items, which hold no text, leave no paragraphs.
+    for (int lists = 1; lists <= 11; ++lists) {
         deep += "<ul><li>";
-    deep += "x";
-    EXPECT_EQ(WMLBodyParser::convert(deep), paragraph(run("x"), listItem(8, 1)));
+        expectBodies({{deep + "x", paragraph(run("x"), listItem(qMin(lists - 1, 8), 1))}});
+    }
 }
 
 TEST(WMLBodyParser, MalformedSheetsKeepAllTheirText)
